Some of the stats tests can pass for the wrong reason. A zero chance is checked when the chance may already be zero. The comment on a maximum of 0 expects NaN where the values would give minus infinity. The death test never delivers a second fatal hit, and the element without auto-die is not followed into later frames. Dodge and critical load from equal numbers, and a rate change is not checked against the other stats. Please sharpen these checks so that they would catch the faults they describe, without loosening what is already checked.

The weakness here is in the logic of the tests, not in the element. Several expectations are already satisfied before the call they are meant to check, or would be satisfied by a setter that does something wrong. A test like that documents the intended behaviour but does not protect it. I want each of these checks to start from a state in which the fault it describes would produce a different number.

The clearest case is the loop over derived chances. It reuses one element, sets dodge and critical to the row's value and reads the two percentages. The NaN row expects 0 and 0, but it follows a row that expects 0 as well. A setter that returned early for NaN and left the percentage alone would therefore pass, because the percentage it left alone is already 0.

I fix this by setting both stats to 1000 at the start of each pass, which gives 8 and 6. With the present lines, a setter that ignores NaN leaves 0 behind and the check passes. With the new lines, the same setter leaves 8 for dodge and 6 for critical, and both checks fail. A correct setter still gives 0 for both. A fresh element per row would not help, because its percentages probably start at 0 too.

The same loop sets both stats before it reads either percentage, so it cannot tell whether one setter disturbs the other's result for a moment. Between the two calls I now check that the critical percentage is still 6. That works only because the priming gives critical a known nonzero value, so the two additions belong together.

The comment about a maximum of 0 is wrong about its own example. The hit points are -1 at that point, and raising the maximum to 0 should not heal them. The division is then -1 / 0, which in floating point is minus infinity, not NaN. The expected percentage of 0 is right, but the reason given for it is not, and the real 0 / 0 case is not reached there. I correct the comment and assert the -1 that the explanation depends on.

To reach 0 / 0, I take a second element with 50 hit points and set its hit-point rate to 0. Both values become 0, so an unguarded percentage would be NaN, which compares unequal to 0 and fails the check. I use the rate instead of lowering the maximum directly because the table of rate setters already expects hit points of 0 at a rate of 0. The header also documents that the percentage is 0 when the maximum is not above 0.

That element then goes to rate 2. Both values should stay 0, because the old rate is 0 and there is nothing to divide by. Finally I give it a maximum of 40 and 10 hit points and expect 25 percent. Without this last step, a percentage that got stuck at 0 after such a rate would go unnoticed. All of these numbers are exact in single precision, so plain equality is safe.

The death test promises a single death, yet while the element is dying it only tries to raise the hit points to 40. The more dangerous call is another fatal value, since that is what could queue the death a second time. In a battle, two hits in one frame are an ordinary event. I add a setHp(-20) before the attempt to heal, and expect the hit points to stay at -1 and no event to have been delivered yet. The existing count of 1 after the frames then covers both fatal calls.

The element without auto-die has a related gap. Its comment says that it lives on at -1, but the test looks at it only immediately after setHp. A death takes effect during a later frame, so a late one would be missed. I step three frames and check that it is still not dead, still at -1 and still a child of the world. I hold a reference during those frames, so a regression shows up as failed expectations and not as a read of freed memory. The reference is released afterwards, because the fixture compares the count of live objects.

In the data test, dodge and critical are both 1000. Their percentages differ only because the formulas differ, so a loader that crossed the two keys would still give 8 and 6. I change the critical value to 100, for which the table of chances expects 1 percent, and I read both raw stats as well. With crossed keys, dodge would now read 100 instead of 1000, and the check fails. The expected 6 for a critical of 1000 is not lost, because the priming in the chances loop asserts it on every pass.

In the table of rate setters, the step after a rate of 0 claims that the old rate is 0, but only the stat is checked there. If a setter refused to store 0 and kept the rate of 3, the stat would still go from 0 to 0 / 3 x 2 = 0, and the later check that the rate is 2 would pass too. The branch for an old rate of 0 would then never run. Checking the rate right after it is set to 0 makes that premise explicit for every row.

Each row of that table also works on its own element, on which only the row's own stat is given a value. These setters are probably near copies of one another, so writing into the neighbour's field is a plausible mistake. I add a second loop that sets every stat in the table to 10 and then changes one rate to 3. The stat whose rate changed must read 30 with a rate of 3, and the others must still read 10 with a rate of 1. If a dodge rate change also tripled critical, that would now show as 30 against 10, and the message names both stats.

I considered a separate test for this second loop, but it needs the same table of setters and getters, and a second copy of the table would have to be kept in step with the first. I also considered checking the derived percentages after a rate change. I leave that out because whether they follow the rate depends on the setters' implementation, which I would have to check first.

None of this needs a new helper. The setters, getters, make(), frames() and the world element all come from the element and the fixture, and the fixture owns the elements through their parent. The one assumption still to be confirmed by running the suite is that an element at -1 without auto-die really stays attached while frames pass. The comment already states that it lives on, so a failure there would be worth knowing about.

@@ -34,7 +34,15 @@
         {NAN, 0, 0},
     };
     for (const Case& c : cases) {
+        // Both chances start above 0 in every pass. The rows for -50 and NaN follow another row
+        // of zeros, so a setter that ignored such a value would otherwise pass with the 0 it
+        // left in place.
+        e->setDodge(1000.0f);
+        e->setCritical(1000.0f);
+        EXPECT_EQ(e->getDodgePercent(), 8) << c.value;
+        EXPECT_EQ(e->getCriticalPercent(), 6) << c.value;
         e->setDodge(c.value);
+        EXPECT_EQ(e->getCriticalPercent(), 6) << c.value; // the dodge leaves it alone
         e->setCritical(c.value);
         EXPECT_EQ(e->getDodgePercent(), c.dodgePercent) << c.value;
         EXPECT_EQ(e->getCriticalPercent(), c.criticalPercent) << c.value;
@@ -64,6 +72,12 @@
     EXPECT_EQ(e->getHp(), -1.0f);
     EXPECT_TRUE(e->isDead()); // dying: the death waits for the next action step
     EXPECT_EQ(deaths, 0);
+    // A second fatal hit before the death is delivered must not queue another one; the count after
+    // the frames below covers both hits.
+    e->setHp(-20.0f);
+    EXPECT_EQ(e->getHp(), -1.0f);
+    EXPECT_TRUE(e->isDead());
+    EXPECT_EQ(deaths, 0);
     e->setHp(40.0f); // ignored while dying
     EXPECT_EQ(e->getHp(), -1.0f);
     // The element leaves its parent during the next frames; this reference keeps it valid for
@@ -83,6 +97,14 @@
     f->setHp(-3.0f);
     EXPECT_EQ(f->getHp(), -1.0f);
     EXPECT_FALSE(f->isDead());
+    // A death takes effect in a later frame, so the element has to outlast some frames as well.
+    // The reference keeps it valid for the checks even if it were removed.
+    f->retain();
+    frames(3);
+    EXPECT_FALSE(f->isDead());
+    EXPECT_EQ(f->getHp(), -1.0f);
+    EXPECT_EQ(f->getParent(), world);
+    f->release();
 }
 
 TEST_F(StatsTest, MaxHitPointsBelowMinusOneAreIgnored)
@@ -100,10 +122,28 @@
     EXPECT_EQ(e->getHp(), -1.0f);
     // Percentages from a maximum of -1 or 0 are 0.
     EXPECT_EQ(e->getHpPercent(), 0.0f);
-    // Dividing by a maximum of 0 would give NaN, which never compares equal to the 0 expected
-    // below.
+    // Raising the maximum to 0 does not heal either: -1 of 0 remains, and dividing the two would
+    // give minus infinity.
     e->setMaxHp(0.0f);
+    EXPECT_EQ(e->getHp(), -1.0f);
     EXPECT_EQ(e->getHpPercent(), 0.0f);
+
+    // A rate of 0 brings both values to 0. Dividing them would give NaN, which never compares
+    // equal to the 0 expected below.
+    BaseElement* f = make(R"({"hp": 50})");
+    f->setHpRate(0.0f);
+    EXPECT_EQ(f->getHp(), 0.0f);
+    EXPECT_EQ(f->getMaxHp(), 0.0f);
+    EXPECT_EQ(f->getHpPercent(), 0.0f);
+    // Leaving the rate of 0 restores neither value.
+    f->setHpRate(2.0f);
+    EXPECT_EQ(f->getHp(), 0.0f);
+    EXPECT_EQ(f->getMaxHp(), 0.0f);
+    EXPECT_EQ(f->getHpPercent(), 0.0f);
+    // The percentage is not stuck at 0: new values count again, 10 of 40.
+    f->setMaxHp(40.0f);
+    f->setHp(10.0f);
+    EXPECT_EQ(f->getHpPercent(), 25.0f);
 }
 
 TEST_F(StatsTest, HitPointRateAndBonusRescaleBothValues)
@@ -164,6 +204,9 @@
         EXPECT_EQ(c.stat(e), 30.0f) << c.name;
         c.setRate(e, 0.0f);
         EXPECT_EQ(c.stat(e), 0.0f) << c.name;
+        // The 0 must really be stored: with the 3 still in place, the next step would give 0 / 3 x
+        // 2 = 0 and pass without meeting an old rate of 0.
+        EXPECT_EQ(c.rate(e), 0.0f) << c.name;
         // The old rate is 0 and so is the stat, so rescaling would compute 0 / 0.
         c.setRate(e, 2.0f);
         EXPECT_EQ(c.stat(e), 0.0f) << c.name; // unchanged, not NaN
@@ -173,6 +216,19 @@
         c.setRate(e, 4.0f);
         EXPECT_EQ(c.stat(e), 20.0f) << c.name;
     }
+
+    // Above, only the stat under test has been given a value. Here all of them have one, so a rate
+    // setter that also writes another stat or another rate shows up.
+    for (const Case& changed : cases) {
+        BaseElement* e = make();
+        for (const Case& c : cases) c.setStat(e, 10.0f);
+        changed.setRate(e, 3.0f);
+        for (const Case& c : cases) {
+            const bool own = &c == &changed;
+            EXPECT_EQ(c.stat(e), own ? 30.0f : 10.0f) << c.name << " after the rate of " << changed.name;
+            EXPECT_EQ(c.rate(e), own ? 3.0f : 1.0f) << c.name << " after the rate of " << changed.name;
+        }
+    }
 }
 
 TEST_F(StatsTest, AttackBonusScalesWithTheRate)
@@ -192,7 +248,7 @@
 {
     // The key for the defence is "denfence"; the 7 read back below depends on that spelling.
     BaseElement* e = make(R"({"c_name": "planes/p1", "class_type": "EnemyPlane", "i_name": "leader",
-        "hp": 40, "denfence": 7, "dodge": 1000, "critical": 1000, "healing": 200, "ignore_defence": true,
+        "hp": 40, "denfence": 7, "dodge": 1000, "critical": 100, "healing": 200, "ignore_defence": true,
         "v": 3, "attack": 4, "contact_group": 2, "contact_mask": 5, "standby_time": 0.5, "tag": 17,
         "score": 120, "prop_mask": 2, "target_find_strategy": 3, "collision_type": 4,
         "enable_contact_with_grp_event": true})");
@@ -202,8 +258,12 @@
     EXPECT_EQ(e->getHp(), 40.0f);
     EXPECT_EQ(e->getMaxHp(), 40.0f);
     EXPECT_EQ(e->getDefence(), 7.0f);
+    // The dodge and the critical differ in the data, so that loading one from the other's key
+    // cannot pass.
+    EXPECT_EQ(e->getDodge(), 1000.0f);
     EXPECT_EQ(e->getDodgePercent(), 8);
-    EXPECT_EQ(e->getCriticalPercent(), 6);
+    EXPECT_EQ(e->getCritical(), 100.0f);
+    EXPECT_EQ(e->getCriticalPercent(), 1);
     EXPECT_EQ(e->getHealing(), 200.0f);
     EXPECT_TRUE(e->isIgnoreDefence());
     EXPECT_EQ(e->getVelocity(), 3.0f);
